Several painting tests look for a drawing call in a recorded log by comparing iterators, so a failure says nothing about what was painted. Two of them also use the line bitmap's recording device without checking that there is one, and the selection check reads a sixth call after only five are guaranteed. When an expected call is missing, these tests should name it and list the calls that were drawn. A missing device or call should fail the test cleanly instead of crashing the run. The "END" of the wide line should have to come from a text call.

These painting tests work on logs: the window canvas and the line bitmap each record their drawing calls as strings, and a test passes when the right strings are there. The question is what a test tells me when a string is not there. At present several checks answer badly, and a few can go wrong before they answer at all.

The commonest pattern is `EXPECT_NE(std::find_if(...), ...end())`. When the call is missing, googletest reports that two iterators were expected to differ. It shows the call that was wanted only within the quoted source of a lambda, and it does not show what the log held. A painting regression is usually a coordinate that is off by a pixel or a colour that changed, so the log is exactly what I want to read.

Take the end-of-text mark as an example. The test wants a call starting with `Polyline(0,32 200,32` and containing the red colour. Suppose the renderer drew the mark at `Polyline(0,31 200,31` instead. The present check fails with two equal iterators, and I would have to add a print or start a debugger. With the new check the message names the wanted start and the colour, then lists the recorded calls, so the line with 31 is there to be seen.

The second weakness is the device. The bitmap's recorder comes from a `dynamic_cast`, which gives `nullptr` when the bitmap's canvas draws somewhere else. The test that composes each line asserts on the pointer before using it. The wide-line test and the keyword test go straight on to `bitmapLog->Log()`. If the device were of another type, those two would dereference a null pointer and take the whole test program down, including the tests that come after them.

The third is a bound that is one too small. `ASSERT_GE(line.size(), 5u)` guarantees the indices 0 to 4, yet the selection check reads `line[5]`. With exactly five calls, namely the background and four runs without the inversion, the assertion passes and the read runs past the end of the vector. That is the very failure the last check exists to catch, and it would appear as undefined behaviour.

For that bound I could simply raise 5 to 6 where it stands. I prefer to leave the first guard and put a second one directly before the `PatBlt` check. If only the selection is missing, the checks on the background and the runs still report first, which tells me that the runs were fine. With five calls the new guard fails with "no selection after the runs", and `line[5]` is not read.

For the log searches I want one predicate, `Drew`, that takes a log, the start of a call and optionally a part it must contain. It returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` and carries its own message. A plain `bool` would shorten the code but would only report "false", which is hardly better than the iterators. A custom matcher would also work, but it would bring in gmock for something this small.

The optional part defaults to an empty string. `find` with an empty string always succeeds at position 0, so a caller who gives only a start gets a plain prefix test, the same condition as the lambdas with `rfind(..., 0) == 0`. The prefix is anchored on purpose: coordinates such as `0,32,200,170` could also turn up inside another call, for instance as the source rectangle of a copy, and an unanchored search would accept that.

Two smaller helpers remove the rest of the repetition. `BitmapRecorder` holds the cast in one place, so that a caller only has to check the pointer. `CallsStarting` returns the calls with a given start in drawing order. That order matters where copies are compared by index, as in `copies[0]` and `copies[1]`, and because the helper walks the log from front to back, those indices mean what they mean today. `TextCalls` becomes a use of both and still returns an empty list when there is no recorder.

One check gets stricter in what it accepts. The wide-line test currently looks for "END" anywhere in any call of the bitmap's log. It now has to be in a call starting with `Text(`. The same test already treats that prefix as the mark of a text call when it reads the x coordinate, and only text calls have a reason to carry the characters, so a correct program passes as before.

That test also benefits in another way. Its loop over the x coordinates would succeed without checking anything if the log held no text calls. The `Drew` check after it demands at least one text call containing "END", so an empty set of text calls fails there. The limits themselves, -32767 and 32767, stay as they are, because they are the point of the test.

Since the other tests will rely on `Drew`, it deserves a small test of its own. A fixed log with a `FillRect` and a `PatBlt` line is enough and needs no editor. The wanted call with the right colour must succeed. The same call with another colour must fail, and so must `0,0,10,10` without the function name. A search for `CopyFrom(` must give a message that contains both recorded lines, and an empty log must say that nothing was drawn.

I use a hand-written log there instead of painting on a recording canvas. The test is about searching and reporting, so it should not depend on the brush a canvas starts with or on the exact text of a brush in the log. The painting tests already exercise the real format through their own prefixes.

What remains is to keep the expectations themselves fixed. The `Polyline`, `FillRect` and `CopyFrom` starts, the colour and the sizes keep their values, and the keyword test still computes `linkX` from `CharPosToX(9, 0)`. `<algorithm>` is still needed, because `Drew` uses `std::any_of`. Nothing in the editor has to change for this. I would check it by altering one expected coordinate locally and reading whether the failure message alone explains the mismatch.

@@ -34,6 +34,52 @@
     void VScroll(int code, int pos = 0) { memo.Perform(ui::WM_VSCROLL, ui::MakeWParam(code, pos)); }
     void Wheel(int delta) { memo.Perform(ui::WM_MOUSEWHEEL, ui::MakeWParam(0, delta)); }
 };
+
+// The device that records what is composed in the memo's line bitmap; nullptr when the
+// bitmap draws on another kind of device.
+ui::TRecordingDevice* BitmapRecorder(PaintedMemo& memo)
+{
+    return dynamic_cast<ui::TRecordingDevice*>(memo.LineBitmap().Canvas()->Device());
+}
+
+// The calls of a log that start with `start`, in drawing order.
+Strings CallsStarting(const std::vector<std::string>& log, const std::string& start)
+{
+    Strings out;
+    for (const std::string& s : log)
+        if (s.rfind(start, 0) == 0) out.push_back(s);
+    return out;
+}
+
+// Whether a log holds a call that starts with `start` and contains `part`; the failure
+// message lists the calls that were drawn.
+::testing::AssertionResult Drew(const std::vector<std::string>& log, const std::string& start, const std::string& part = {})
+{
+    const bool drawn = std::any_of(log.begin(), log.end(), [&](const std::string& s) {
+        return s.rfind(start, 0) == 0 && s.find(part) != std::string::npos;
+    });
+    if (drawn) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no call starts with " << start;
+    if (!part.empty()) failure << " and contains " << part;
+    failure << (log.empty() ? "; nothing was drawn" : "; drawn were:");
+    for (const std::string& s : log) failure << "\n  " << s;
+    return failure;
+}
+
+TEST(PaintLog, AMissingCallIsReportedWithTheCallsDrawn)
+{
+    const std::vector<std::string> log{"FillRect(0,0,10,10 brush=$00FF0000)", "PatBlt(0,0,4,4)"};
+    EXPECT_TRUE(Drew(log, "FillRect(0,0,10,10"));
+    EXPECT_TRUE(Drew(log, "FillRect(0,0,10,10", "$00FF0000"));
+    EXPECT_FALSE(Drew(log, "FillRect(0,0,10,10", "$000000FF"));
+    EXPECT_FALSE(Drew(log, "0,0,10,10"));  // the start of a call, not its middle
+    const std::string message = Drew(log, "CopyFrom(").message();
+    EXPECT_NE(message.find("CopyFrom("), std::string::npos) << message;
+    for (const std::string& s : log) EXPECT_NE(message.find(s), std::string::npos) << message;
+    const std::string empty = Drew({}, "CopyFrom(").message();
+    EXPECT_NE(empty.find("nothing was drawn"), std::string::npos) << empty;
+}
 
 std::string ManyLines(int n)
 {
@@ -225,23 +271,17 @@
     v.memo.SetSelLength(4);  // "b", code, "cd": inside the line
     ui::TRecordingCanvas window;
     v.memo.PaintLines(window, {0, 0, 200, 170}, false);
-    auto* bitmapLog = dynamic_cast<ui::TRecordingDevice*>(v.memo.LineBitmap().Canvas()->Device());
+    ui::TRecordingDevice* bitmapLog = BitmapRecorder(v.memo);
     ASSERT_NE(bitmapLog, nullptr);
     const std::vector<std::string>& line = bitmapLog->Log();
     // One copy a display line, then the rest of the window filled below them.
-    std::vector<std::string> copies;
-    for (const std::string& s : window.Log())
-        if (s.rfind("CopyFrom(", 0) == 0) copies.push_back(s);
+    const Strings copies = CallsStarting(window.Log(), "CopyFrom(");
     ASSERT_EQ(copies.size(), 2u);
     EXPECT_EQ(copies[0].substr(0, 35), "CopyFrom(0,0,200,16 from 0,0,200,16");
     EXPECT_EQ(copies[1].substr(0, 36), "CopyFrom(0,16,200,32 from 0,0,200,16");
     // The end-of-text mark along the bottom of the last line, after the copies.
-    EXPECT_NE(std::find_if(window.Log().begin(), window.Log().end(),
-                           [](const std::string& s) { return s.rfind("Polyline(0,32 200,32", 0) == 0 && s.find(ui::FormatColor(rtl::clRed)) != std::string::npos; }),
-              window.Log().end());
-    EXPECT_NE(std::find_if(window.Log().begin(), window.Log().end(),
-                           [](const std::string& s) { return s.rfind("FillRect(0,32,200,170", 0) == 0; }),
-              window.Log().end());
+    EXPECT_TRUE(Drew(window.Log(), "Polyline(0,32 200,32", ui::FormatColor(rtl::clRed)));
+    EXPECT_TRUE(Drew(window.Log(), "FillRect(0,32,200,170"));
     // The first line: background, the runs left to right (the highlighted one in its colours),
     // then the selection inverted over them.
     ASSERT_GE(line.size(), 5u);
@@ -252,6 +292,7 @@
     EXPECT_NE(line[3].find("color=" + ui::FormatColor(rtl::clRed)), std::string::npos) << line[3];
     EXPECT_NE(line[3].find("bk="), std::string::npos) << line[3];
     EXPECT_NE(line[4].find("\"ef\""), std::string::npos) << line[4];
+    ASSERT_GE(line.size(), 6u) << "no selection after the runs";
     EXPECT_EQ(line[5].rfind("PatBlt(16,0,40,16", 0), 0u) << line[5];
 }
 
@@ -264,16 +305,14 @@
     v.memo.ScrollToHorizontal(160000);
     ui::TRecordingCanvas window;
     v.memo.PaintLines(window, {0, 0, 200, 170}, false);
-    auto* bitmapLog = dynamic_cast<ui::TRecordingDevice*>(v.memo.LineBitmap().Canvas()->Device());
-    for (const std::string& s : bitmapLog->Log()) {
-        if (s.rfind("Text(", 0) != 0) continue;
+    ui::TRecordingDevice* bitmapLog = BitmapRecorder(v.memo);
+    ASSERT_NE(bitmapLog, nullptr);
+    for (const std::string& s : CallsStarting(bitmapLog->Log(), "Text(")) {
         const int x = std::stoi(s.substr(5));
         EXPECT_GE(x, -32767) << s;
         EXPECT_LE(x, 32767) << s;
     }
-    EXPECT_NE(std::find_if(bitmapLog->Log().begin(), bitmapLog->Log().end(),
-                           [](const std::string& s) { return s.find("END") != std::string::npos; }),
-              bitmapLog->Log().end());
+    EXPECT_TRUE(Drew(bitmapLog->Log(), "Text(", "END"));
 }
 
 TEST(Painting, ATenMegabyteParagraphPaintsAndScrollsToItsEnd)
@@ -381,12 +420,9 @@
 // The bitmap's log lines that draw text.
 Strings TextCalls(PaintedMemo& memo)
 {
-    Strings out;
-    auto* log = dynamic_cast<ui::TRecordingDevice*>(memo.LineBitmap().Canvas()->Device());
-    if (log == nullptr) return out;
-    for (const std::string& s : log->Log())
-        if (s.rfind("Text(", 0) == 0) out.push_back(s);
-    return out;
+    const ui::TRecordingDevice* log = BitmapRecorder(memo);
+    if (log == nullptr) return {};
+    return CallsStarting(log->Log(), "Text(");
 }
 
 std::string CallDrawing(const Strings& calls, const std::string& text)
@@ -451,9 +487,7 @@
     memo.SetRightLinePos(10);
     ui::TRecordingCanvas window;
     memo.PaintLines(window, {0, 0, 200, 170}, false);
-    EXPECT_NE(std::find_if(window.Log().begin(), window.Log().end(),
-                           [](const std::string& s) { return s.rfind("Polyline(48,0 48,170", 0) == 0; }),
-              window.Log().end());
+    EXPECT_TRUE(Drew(window.Log(), "Polyline(48,0 48,170"));
 }
 
 // A run in the alternative font takes AltFont's face at the control font's size.
@@ -497,11 +531,10 @@
     EXPECT_EQ(CallDrawing(calls, "x").find("bk="), std::string::npos) << CallDrawing(calls, "x");
     EXPECT_NE(CallDrawing(calls, "link").find("color=" + ui::FormatColor(rtl::clBlue)), std::string::npos);
     EXPECT_NE(CallDrawing(calls, "{note}").find("color=" + ui::FormatColor(rtl::clGreen)), std::string::npos) << CallDrawing(calls, "{note}");
-    auto* bitmapLog = dynamic_cast<ui::TRecordingDevice*>(v.memo.LineBitmap().Canvas()->Device());
+    ui::TRecordingDevice* bitmapLog = BitmapRecorder(v.memo);
+    ASSERT_NE(bitmapLog, nullptr);
     const int linkX = v.memo.CharPosToX(9, 0);
-    EXPECT_NE(std::find_if(bitmapLog->Log().begin(), bitmapLog->Log().end(),
-                           [&](const std::string& s) { return s.rfind("Polyline(" + std::to_string(linkX) + ",", 0) == 0; }),
-              bitmapLog->Log().end());
+    EXPECT_TRUE(Drew(bitmapLog->Log(), "Polyline(" + std::to_string(linkX) + ","));
     // The context run shows its cursor.
     v.memo.MouseMove({}, linkX + 3, 5);
     EXPECT_EQ(v.memo.Cursor(), 7);
